native_stretch plays the whole input at one speed, so the quality harness cannot hear what the native engine does when the rate changes in the middle of a stream. Let the speed argument also describe later changes, written `SPEED[,SECONDS:SPEED...]`, with times in seconds of input, rising and above zero. Each change should take effect at its exact input frame, and a change later than the end of the input should do nothing. A malformed list or an unaccepted speed is a usage error, reported before any output file is opened. A plain single speed must keep working as it does today.

The tool reads its first argument with one `strtod` call, accepts it only if the number runs to the end of the string, and passes the result to `SetRate` once, before the output file is opened. The read loop then runs to the end of the input without touching the rate again. So every output file the harness can get from this tool is made at a single speed from its first frame to its last.

That leaves out a part of the engine that deserves listening to. `SetRate` is defined to act from the current stream position on, the length guarantee is stated as a sum over stretches of constant rate, and the low-latency design has separate look-ahead rules for the time right after a change. None of this is exercised by a run at one speed, and a click or a timing slip at a change is exactly what a quality harness should be able to catch.

I want the schedule in the existing argument and not in another environment variable. The speed is what the tool is asked for, whereas the design overrides are tuning. A list that starts with a plain speed also means that `1.5` keeps its present meaning, so the harness scripts probably need no change. The form is a first speed, then any number of comma-separated `SECONDS:SPEED` entries.

Seconds suit a person better than frames, because one schedule then works for files at different sample rates. The frame can only be computed once the file is open and its rate is known, so parsing keeps the seconds and `FrameOf` converts them later, rounding to the nearest frame. This also keeps the present order of checks: a malformed argument is reported before the input is opened.

`ParseSpeeds` walks the string with a small `ReadNumber` helper around `strtod` that advances the text pointer. It returns a null pointer on success and otherwise a short description of what is wrong, which `main` prints in front of the argument. `not a speed` stays the text for an argument whose first number is missing or is followed by anything but a comma, so `fast` and `1.5x` give the same line as now. An argument such as `1,5` gets a different message, because after a comma the tool now expects a time, a colon and a speed. It still exits with 1.

Times have to rise strictly, starting above zero, since the first speed already covers time zero. I write the check as a negated conjunction so that a NaN, which `strtod` accepts as a number, fails it as well. There is an upper limit of 1e6 seconds, more than eleven days. It exists because an infinite or enormous time would otherwise reach `llround` and give a frame number that means nothing. At 192000 Hz the limit is 1.92e11 frames, which fits easily in `sf_count_t`.

The range check needs care. Calling `SetRate` for each entry as its turn comes would discover a bad later speed halfway through the file, with the output partly written. Instead, all entries go through `AcceptsRate` at the point where `SetRate` is called today, before the output is opened. The message and the exit code of that branch stay as they are, and the message still prints the whole argument, so for a list it does not say which entry is at fault. I accept that, because the lists are short.

In the loop, `position` counts the input frames read so far and `next` is the index of the first entry not yet applied. Before each read, entries whose frame is at or below `position` are applied. The first entry has time zero, so it is applied before the first read, and no separate `SetRate` call is needed ahead of the loop. That also holds for an empty input, where the rate is set before the first read returns nothing.

The read must not run past a change, because the engine takes the new rate only from the position it has reached. If blocks stayed at 4096 frames regardless, a change could come up to one block late, which is about half a second at 8 kHz. So the block is shortened to end at the next change when that is nearer than 4096 frames. The applying loop leaves the next change strictly ahead of `position`, so the requested length is always at least one frame. The engine documents that block sizes never change its output, so the shorter block adds nothing audible of its own.

Take an 8000 Hz file of 24000 frames and the argument `2,1:0.5`. At present `strtod` stops at the comma, the tool prints `native_stretch: not a speed: 2,1:0.5`, and it exits with 1. With the schedule, the change falls on frame 8000. The loop reads 4096 frames, then 3904, then switches to 0.5 and reads three full blocks and a last one of 3712. By the engine's length rule the output is 8000 / 2 plus 16000 / 0.5, that is 4000 + 32000 = 36000 frames.

With the argument `1.5` on the same file, the list has one entry. It is applied before the first read, after which `next` equals the size of the list and every read asks for 4096 frames, just as now. The rate is in force before any input reaches `Process`, and the output is 16000 frames in both versions.

Two changes can round to the same frame if they are closer than one sample. The applying loop then sets both in order and the later one wins, over a stretch of zero frames. A change later than the end of the input never becomes due, because `position` stops at the last frame read. I leave that silent and say so in the header comment, since one schedule may well be used for files of different lengths. Its speed is still checked for range along with the others.

The size of `result` needs no new handling. It is set from `OutputBytesFor` after the rate has been applied, so it already reflects the new speed. A very short block before a change may produce no output at all, in which case `write` is called with zero frames, and zero frames done equals zero asked for. The result of `SetRate` is folded into `ok`, so a refusal would fail the run instead of leaving the old speed in place. After the earlier check I do not expect one.

Tests should pin down the frame count for `2,1:0.5`, and that `1.5` gives the same bytes as before. They should also check that a change later than the end of the input gives the same file as the first speed alone. On the failure side, `1,2:2,1:3`, `1,0:2`, `1,2` and a list with a later speed of 50 should each exit with 1 and create no output file. A run with a change inside a 4096-frame block is the important one, because a change applied only at block boundaries would show up there as a wrong length.

@@ -2,8 +2,16 @@
 // file's own rate and channels, for the quality harness. 16-bit input gives
 // 16-bit output; float input gives float output. Exit 0 on success, 1 for a
 // usage error, 2 when a file fails.
+//
+// SPEED is one speed for the whole file, or a schedule of speeds to hear how
+// the engine takes a rate change: SPEED[,SECONDS:SPEED...], as in
+// "1.5,2:0.8,4.5:1". Each further speed holds from that time of the input on,
+// to the nearest frame; the times rise, and one later than the input's end has
+// no effect.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +26,78 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 
+// The latest time a schedule may name: far past any file, and small enough
+// that its frame is exact at every sample rate.
+constexpr double kLastChangeSeconds = 1e6;
+
+// From `seconds` of input on, the file plays at `speed`.
+struct SpeedChange {
+    double seconds;
+    double speed;
+};
+
 int Fail(const char* what, const char* path)
 {
     std::fprintf(stderr, "native_stretch: %s: %s\n", what, path);
     return 2;
 }
 
+// Reads the number at *text and moves *text past it; false when there is none.
+bool ReadNumber(const char** text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(*text, &end);
+    const bool found = end != *text;
+    *text = end;
+    return found;
+}
+
+// Reads SPEED[,SECONDS:SPEED...] into speeds, the first one at time 0.
+// Returns null, or what is wrong with the text. Whether the engine accepts
+// the speeds is not checked here.
+const char* ParseSpeeds(const char* text, std::vector<SpeedChange>* speeds)
+{
+    SpeedChange change{0.0, 0.0};
+    if (!ReadNumber(&text, &change.speed) || (*text != ',' && *text != '\0')) {
+        return "not a speed";
+    }
+    speeds->push_back(change);
+    while (*text == ',') {
+        ++text;
+        const double previous = change.seconds;
+        if (!ReadNumber(&text, &change.seconds) || *text != ':') {
+            return "a comma needs SECONDS:SPEED after it";
+        }
+        ++text;
+        if (!ReadNumber(&text, &change.speed) || (*text != ',' && *text != '\0')) {
+            return "a comma needs SECONDS:SPEED after it";
+        }
+        // Written so that a NaN fails too.
+        if (!(change.seconds > previous && change.seconds <= kLastChangeSeconds)) {
+            return "times must rise from above 0 to at most 1000000 seconds";
+        }
+        speeds->push_back(change);
+    }
+    return nullptr;
+}
+
+// The input frame a change takes effect at.
+sf_count_t FrameOf(const SpeedChange& change, int sampleRate)
+{
+    return static_cast<sf_count_t>(std::llround(change.seconds * sampleRate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: native_stretch SPEED IN.wav OUT.wav\n");
+        std::fprintf(stderr, "usage: native_stretch SPEED[,SECONDS:SPEED...] IN.wav OUT.wav\n");
         return 1;
     }
-    char* end = nullptr;
-    const double speed = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "native_stretch: not a speed: %s\n", argv[1]);
+    std::vector<SpeedChange> speeds;
+    if (const char* wrong = ParseSpeeds(argv[1], &speeds)) {
+        std::fprintf(stderr, "native_stretch: %s: %s\n", wrong, argv[1]);
         return 1;
     }
     SF_INFO inInfo{};
@@ -106,7 +168,11 @@
         }
     }
     lentavo::NativeStretcher stretcher = lentavo::NativeStretcherHooks::WithDesign(config, design);
-    if (!stretcher.SetRate(speed, lentavo::kRateSpeed)) {
+    // Every speed is checked here, before there is an output file.
+    const bool accepted = std::all_of(speeds.begin(), speeds.end(), [&](const SpeedChange& change) {
+        return stretcher.AcceptsRate(change.speed, lentavo::kRateSpeed);
+    });
+    if (!accepted) {
         sf_close(in);
         std::fprintf(stderr, "native_stretch: speed out of range: %s\n", argv[1]);
         return 1;
@@ -127,6 +193,8 @@
     std::vector<short> shorts(static_cast<std::size_t>(kBlockFrames * ch));
     std::vector<std::uint8_t> result;
     bool ok = true;
+    std::size_t next = 0;     // the first of speeds not yet in force
+    sf_count_t position = 0;  // input frames read so far
     auto write = [&](std::int64_t bytes) {
         const sf_count_t frames = bytes / frameBytes;
         // The host is little-endian: the engine's bytes are native samples.
@@ -135,11 +203,22 @@
         ok = ok && done == frames;
     };
     for (;;) {
-        const sf_count_t got = useFloat ? sf_readf_float(in, floats.data(), kBlockFrames)
-                                        : sf_readf_short(in, shorts.data(), kBlockFrames);
+        while (next < speeds.size() && FrameOf(speeds[next], inInfo.samplerate) <= position) {
+            ok = stretcher.SetRate(speeds[next].speed, lentavo::kRateSpeed) && ok;
+            ++next;
+        }
+        // A block ends where the next speed starts: the engine takes a rate
+        // from the position it has reached.
+        sf_count_t wanted = kBlockFrames;
+        if (next < speeds.size()) {
+            wanted = std::min(wanted, FrameOf(speeds[next], inInfo.samplerate) - position);
+        }
+        const sf_count_t got = useFloat ? sf_readf_float(in, floats.data(), wanted)
+                                        : sf_readf_short(in, shorts.data(), wanted);
         if (got <= 0) {
             break;
         }
+        position += got;
         const std::int64_t bytes = got * frameBytes;
         result.resize(static_cast<std::size_t>(stretcher.OutputBytesFor(bytes)));
         const void* src = useFloat ? static_cast<const void*>(floats.data()) : static_cast<const void*>(shorts.data());
